Reflowing string literals misreads Unicode escapes. When a backslash is written as \u005c, a following \t or \n is still taken for a tab or line break, so a word can end on half of an escaped pair and the closing quote gets escaped. Octal escapes spelled this way can be lengthened by a join unnoticed, and literals delimited by \u0022 lose the wrong characters. Conversely, an escaped backslash followed by a plain "u", as in "C:\\users", counts as a Unicode escape and blocks a harmless join. These spellings should be read as Java reads them, so that reflow keeps string values.

The pieces that reflow works with hold source characters as written, so the code has to know where an escape begins and ends without translating anything. Java translates Unicode escapes before it looks at string escapes. A backslash can therefore be spelled \u005c, a digit \u0031 and a double quote \u0022, and each does the work of the plain character. The present lines compare raw UTF-16 units and know nothing of these spellings.

The worst case is in isEscaped. It steps back from i while the unit is a backslash and reports whether it passed an odd number of them. Take the content a\u005c\tb and ask about index 7, the backslash before the t. The unit at index 6 is the letter c, so the count is 0 and the answer is false. Java reads the same text as a, an escaped backslash, then the letters t and b, so the backslash at index 7 is the second of a pair and the answer should be true.

That matters because stringComponents ends a piece just before an escaped tab, and hasEscapedWhitespaceAt probably asks isEscaped to decide whether one is there. With the wrong answer the content is cut into a\u005c and \tb. If a line happens to end between the two, render closes the literal straight after \u005c, and that backslash then escapes the closing quote. The source no longer parses. With the right answer the text stays in one piece. The same correction should apply to \n and \r after \u005c, where a false line break would only cut a word in an odd place.

The second weak point is joiningWouldLengthenOctal. It wants a plain octal digit at the start of right, counts plain digits at the end of left, and then counts plain backslashes. For left \u005c1 and right 2 it finds one digit, then the letter c, then no backslash, and returns false. Joined, the text is read as the octal escape \12, a line feed, instead of character 1 followed by the digit 2. For left \1 and right \u0032 it returns false even sooner, because right begins with a backslash. The long-string reflow calls this function on its own, without the broader check for Unicode escapes, so nothing in joiningWouldChangeEscapes helps there.

The third is contentOf, which removes exactly one unit at each end of a literal. For \u0022a b\u0022 that leaves u0022a b\u002, which is neither the value nor a legal literal once it stands between new quotes. The right content is a b.

The fourth goes the other way. joiningWouldChangeEscapes refuses a join as soon as either side contains a backslash followed by u. The source text C:\\users does contain those two units, but the backslash in question is the second of an escaped pair and the u is an ordinary letter. By Java's rule a backslash can begin a Unicode escape only after an even number of directly preceding backslashes. Two literals that could be one line are kept apart for nothing.

All four come down to one missing notion, namely which character a stretch of source stands for. I introduce a small struct, SpelledUnit, that holds the character and the range its spelling takes, with spelledUnitAt to read forwards from a position and spelledUnitBefore to read backwards from one. The parity rule for eligible backslashes lives in spelledUnitAt, and spelledUnitBefore only proposes a starting point and lets spelledUnitAt confirm that the escape ends where it should. That way there is one reading of the syntax and not two that can drift apart.

The alternative I considered is translating the content first and doing all the tests on the translated text. It would make the tests simple, but the pieces must keep their escapes as written, so every cut would need mapping back to a source offset. Patching isEscaped to recognise the five units u005c would be shorter, but it would miss a repeated u, an upper-case C, the digits and the quotes. It would also misread \\u005c, where two plain backslashes are followed by ordinary letters.

With the helpers in place, isEscaped counts backslashes in either spelling, stepping to the start of each one. For a\u005c\tb at index 7 it finds the escape that begins at index 1, counts 1, then meets the a and stops, so it returns true. For plain text the walk visits the same units as today. An index below 1 still gives false, because the loop does not run. For \\u005c\t the letter c is seen as a letter, because the backslash before the u has one backslash before it, and the tab remains a tab.

The octal check now reads the first character of right and up to three trailing characters of left through the same helpers, and then asks isEscaped about the position in front of the digits. For \u005c1 and 2 the answer becomes true, and so it does for \1 and \u0032. Three digits still mean false, as nothing can lengthen such an escape. There is one answer that moves from true to false: for \u005c\1 and 2, the plain backslash is the second half of a pair, the 1 is a plain digit, and joining is safe.

For joiningWouldChangeEscapes I keep the cautious policy that a Unicode escape on either side blocks the join, and only sharpen what counts as one. With C:\\users on the left and a blank at the start of the right, the result today is true and becomes false, so the joiner may now merge literals that it used to leave alone. That is a visible difference in formatted output, but not in any string's value. I don't require four valid hex digits there, so a malformed escape still blocks the join.

In contentOf the start becomes the end of the opening quote's spelling and the end becomes the beginning of the closing one's. For an ordinary literal that is the same one unit on each side, including the empty literal. render writes plain quotes, so a literal opened with \u0022 comes out with ordinary ones when its chain is reflowed. The long-string code also takes contents of its own for the octal check, and whether that slicing copes with such delimiters still has to be checked. Text blocks with escaped delimiters are a separate question that I leave alone.

The cost should stay small. stringComponents skips ordinary units before it reaches the escape tests, so the backward reading runs only where a backslash really precedes a t, an n or an r. spelledUnitBefore itself looks at a handful of units unless they do form an escape.

Tests should pin the low-level answers first: hasEscapedWhitespaceAt on a\u005c\tb at index 7 gives -1, while on \\u005c\t the tab at the end is still found. The octal check should be tried with the backslash, the trailing digit and the leading digit each spelled as an escape, and with \u005c\1 as the negative case. joiningWouldChangeEscapes needs C:\\users for false and \u0041 for true. One test of stringComponents on a literal delimited by \u0022 should give the pieces a and a blank followed by b.

@@ -17,10 +17,78 @@
 
 bool isStringLiteral(const Tree* tree) { return tree->getKind() == Kind::STRING_LITERAL; }
 
-// The characters between a literal's quotes, escapes as written.
+// One character of a literal as the front end reads it: a unit that stands
+// for itself, or the Unicode escape (a backslash, one or more "u", four hex
+// digits) that stands for it. Its spelling takes the units from begin up to,
+// not including, end.
+struct SpelledUnit {
+  char16_t unit;
+  int begin;
+  int end;
+};
+
+// The value of a hex digit, or -1.
+int hexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = chars::asciiToLower(c);
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+bool isOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
+
+// How many backslashes, written as such, stand directly before i.
+int backslashesBefore(StringView s, int i) {
+  int count = 0;
+  while (i - count > 0 && s[i - count - 1] == u'\\') ++count;
+  return count;
+}
+
+// The character whose spelling begins at i. A backslash begins a Unicode
+// escape only after an even number of others: after an odd number it is the
+// second of an escaped pair, and a "u" behind it is a plain letter.
+SpelledUnit spelledUnitAt(StringView s, int i) {
+  const SpelledUnit plain{s[i], i, i + 1};
+  if (s[i] != u'\\' || backslashesBefore(s, i) % 2 == 1) return plain;
+  int k = i + 1;
+  while (k < length(s) && s[k] == u'u') ++k;
+  if (k == i + 1 || k + 4 > length(s)) return plain;
+  int value = 0;
+  for (const int end = k + 4; k < end; ++k) {
+    const int digit = hexValue(s[k]);
+    if (digit < 0) return plain;
+    value = value * 16 + digit;
+  }
+  return {static_cast<char16_t>(value), i, k};
+}
+
+// The character whose spelling ends just before end (at least 1).
+SpelledUnit spelledUnitBefore(StringView s, int end) {
+  // The shortest escape takes six units; its four digits hold no "u".
+  if (end >= 6) {
+    int k = end - 4;
+    while (k > 0 && s[k - 1] == u'u') --k;
+    if (k > 0 && k < end - 4 && s[k - 1] == u'\\') {
+      const SpelledUnit escape = spelledUnitAt(s, k - 1);
+      if (escape.end == end) return escape;
+    }
+  }
+  return {s[end - 1], end - 1, end};
+}
+
+// Whether a Unicode escape begins anywhere in s, well-formed or not; an
+// escaped backslash before a plain "u" is none.
+bool hasUnicodeEscape(StringView s) {
+  for (int i = indexOf(s, u"\\u"); i != -1; i = indexOf(s, u"\\u", static_cast<size_t>(i) + 1)) {
+    if (backslashesBefore(s, i) % 2 == 0) return true;
+  }
+  return false;
+}
+
+// The characters between a literal's quotes, escapes as written. A quote may
+// itself be spelled as a Unicode escape.
 StringView contentOf(StringView text, const LiteralTree* literal) {
-  int start = getStartPosition(literal) + 1;
-  int end = getEndPosition(literal) - 1;
+  int start = spelledUnitAt(text, getStartPosition(literal)).end;
+  int end = spelledUnitBefore(text, getEndPosition(literal)).begin;
   return text.substr(start, end - start);
 }
 
@@ -144,6 +212,9 @@
       }
       if (chars::isGuavaWhitespace(content[i]) || hasEscapedWhitespaceAt(content, i) != -1) {
         // A piece ends just before a blank; the blank begins the next one.
+        // The backslash of an escaped tab is never the second of an escaped
+        // pair, however the first is spelled, so no piece ends on half a
+        // pair, which would escape the quote put after it.
         endPiece(content.substr(cut, i - cut));
         cut = i;
         i = i + 1;
@@ -171,9 +242,16 @@
 }
 
 bool isEscaped(StringView s, int i) {
-  if (i < 1) return false;
+  // A backslash counts in either spelling, as itself or as a Unicode escape:
+  // the front end translates the latter before it reads string escapes.
   int backslashes = 0;
-  for (int k = i - 1; k >= 0 && s[k] == u'\\'; --k) ++backslashes;
+  int k = i;
+  while (k > 0) {
+    const SpelledUnit before = spelledUnitBefore(s, k);
+    if (before.unit != u'\\') break;
+    ++backslashes;
+    k = before.begin;
+  }
   return backslashes % 2 == 1;
 }
 
@@ -258,18 +336,24 @@
 }
 
 bool joiningWouldChangeEscapes(StringView left, StringView right) {
-  if (contains(left, u"\\u") || contains(right, u"\\u")) return true;
+  if (hasUnicodeEscape(left) || hasUnicodeEscape(right)) return true;
   return joiningWouldLengthenOctal(left, right);
 }
 
 bool joiningWouldLengthenOctal(StringView left, StringView right) {
-  if (right.empty() || right[0] < u'0' || right[0] > u'7') return false;
-  int d = 0;
-  for (int k = length(left) - 1; k >= 0 && left[k] >= u'0' && left[k] <= u'7'; --k) ++d;
-  if (d == 0 || d >= 3) return false;
-  int backslashes = 0;
-  for (int k = length(left) - d - 1; k >= 0 && left[k] == u'\\'; --k) ++backslashes;
-  return backslashes % 2 == 1;
+  // The digits and the backslash may each be spelled as a Unicode escape.
+  if (right.empty() || !isOctalDigit(spelledUnitAt(right, 0).unit)) return false;
+  // Three digits are enough to know: no octal escape is longer.
+  int digits = 0;
+  int k = length(left);
+  while (k > 0 && digits < 3) {
+    const SpelledUnit last = spelledUnitBefore(left, k);
+    if (!isOctalDigit(last.unit)) break;
+    ++digits;
+    k = last.begin;
+  }
+  if (digits == 0 || digits == 3) return false;
+  return isEscaped(left, k);
 }
 
 }  // namespace zd::StringWrapper
